When I work with `--store`, the commands that orbisel-mine suggests in its messages (resume, export, list) leave that option out, so pasting one looks in the default store and finds the wrong run or none. A run that ends early also says nothing about the `--out` file I asked for, or about what is already stored. Please make each suggested command work when pasted, paths with spaces included. After an early end, show what is stored so far and how to export it. A finished run without `--out` should say how to export. Exit codes stay as they are.

Several messages in this file end with a command for the user to type next, and each of them is built from the run id alone. `resumeHint` returns "orbisel-mine resume " plus the number, the write failure in `exportResults` offers "orbisel-mine export N --out FILE", and both unknown-run messages point to "orbisel-mine list". None of them looks at `request.store`. A run id only means something inside one store, and an empty store in the request means the default one, so these hints are right only for users who never pass `--store`.

For everybody else the hint misleads. Take run 7 in the store `shop data/mine.sqlite`, started with `--out words.csv` and stopped with Ctrl-C. The present lines print "stopped; resume with: orbisel-mine resume 7". Pasted into the shell, that command opens the default store. If that store has no run 7, the user is told that the run is unknown. If it does have one, a different run is resumed, which is worse because nothing looks wrong.

The same example shows a second gap. `finishRun` uses `out` only in the branch shared by `Done` and `MaxQueriesReached`. For `Stopped`, `Blocked`, `NetworkDown` and `StoreFailed` it returns a message with the resume hint and never mentions the file. The user asked for `words.csv`, gets no such file and is not told so. The hint also drops `--out`, so resuming with it finishes the run and still writes nothing.

Both problems have the same cause: the text of a follow-up command is assembled in several places that do not know the request. I therefore want one small class, `NextCommands`, built from the `MineRequest`, that words each follow-up command. The alternative is to pass the store path into `resumeHint` and append it by hand at every other message. That repeats the quoting rule in four or five places, and the next message somebody writes would probably forget it again.

A command meant for pasting has to survive the shell, so paths need quoting. `shellWord` leaves a word bare when it consists only of ASCII letters, digits and a few harmless punctuation characters. Anything else goes into single quotes. With the example above, the new hint reads `orbisel-mine resume 7 --out words.csv --store 'shop data/mine.sqlite'`. A store named `it's.sqlite` becomes `'it'\''s.sqlite'`, because a single quote cannot be escaped inside single quotes and has to close them first.

I keep the set of bare characters narrow on purpose. A tilde or a dollar sign that reaches the program in a path is literal by then, so printing it bare would let the shell expand it the second time. Non-ASCII names are quoted as well, which costs two characters and avoids depending on how a shell treats full-width spaces. A path that starts with a dash gets "./" in front, which names the same file and cannot be taken for an option.

The options come after the run id, and `--store` appears only when the request named a store. For a user of the default store with no results file, the resume, export and list commands are therefore worded exactly as they are now. The existing text up to the run id is also unchanged in the other cases, which matters for anything that searches stderr for "resume with: orbisel-mine resume 7".

I print the paths as the user gave them and do not turn them into absolute ones. The command is pasted into the same shell, probably in the same folder, and the short form is easier to recognise. The network overrides in `NetworkSettings` are not repeated either. They exist mainly so that tests can reach local servers, and a hint full of host names would be harder to read for no everyday benefit.

The export command needs two forms. After a failed write, the same target would probably fail again, so that message keeps the word FILE and lets the user choose another place; it only gains the store. After a run that ended early nothing is wrong with the target, so the command names the file the user already asked for and falls back to FILE when there was none.

For the early ends I considered exporting the partial results to `--out` automatically. I decide against it: a script that finds the file may take it for the complete result, and an older complete file at that path would be replaced by a shorter one. Telling the user what exists and which command writes it leaves that decision with them. After the reason and the resume command, the run in the example could add "stored so far: 120 of 300 planned queries, 4500 words", then "words.csv was not written", then the export command.

Those figures come from the `StoredRun` that `finishRun` already opens again for its totals. When that open fails, the finished branch reports zeros today, and I leave that alone. For an early end, however, "0 of 0" would wrongly suggest that nothing was kept, so the extra lines are printed only when `run.ok()` holds. When the run has no words yet, the export command is left out, since it would produce an empty table. The four early ends share these rules, so a local lambda, `endedEarly`, prints the reason and the stored part and returns the code it is given.

A finished run has a smaller version of the same gap. Without `--out`, `finishRun` prints the totals and returns 0, and `resumeCommand` on a run that is already done says only that. In both cases the user holds a complete result and no pointer to it. `deliverResults` now serves both places: it exports when a file was requested and otherwise prints the export command, still returning `kExitDone`. If the run cannot be opened again and no file was requested, the result is still 0 as before.

The signatures follow from this. `exportResults` and `finishRun` take the request in place of the bare path, and `comparisonProblem` gains it so that `diff` can word its list hint. The two unknown-run messages were separate copies of one sentence, so they now share `unknownRunProblem`. All of these functions are internal to the file, so `runMineProgram` and its caller are untouched. The exit codes passed to `fail` keep their values, and the new lines go to stderr, which leaves stdout for the run id and results.

Tests should pin down the visible text. A run stopped with `--store` and `--out` should name both options in the resume command and report the file as not written, and the command should work when handed to a shell with a store path containing a space and a quote. An unknown id with `--store` should offer the list command for that store. A finished run without `--out` should return 0 and print the export command, and one with `--out` should print the row count and no export command. It is also worth checking that a request without `--store` produces hints without that option.

@@ -7,7 +7,8 @@
  * driveRun, which polls it for progress and for the end. finishRun then turns that end into a
  * message, an optional export and the exit code. The checks that can refuse a request (the inputs,
  * the output file, an unknown run) come before the marketplace is queried or a results file is
- * written.
+ * written. A message that offers a next command takes it from NextCommands, which repeats the
+ * request's --store, so that the command reaches the same runs when it is pasted into a shell.
  */
 #include "cli/MineProgram.h"
 
@@ -32,6 +33,7 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -72,8 +74,66 @@
     return code;
 }
 
-std::string resumeHint(long long runId) {
-    return "orbisel-mine resume " + std::to_string(runId);
+// The word as a POSIX shell reads it back. A word made of the characters below stays bare; any
+// other one goes into single quotes. A single quote inside closes them, stands escaped and opens
+// them again.
+std::string shellWord(const std::string &word) {
+    constexpr std::string_view kBareCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789_-./+:,@";
+    if (!word.empty() && word.find_first_not_of(kBareCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The commands that messages offer as the next step, ready to be pasted into a shell. A run id
+// means something only within its store, so each command repeats the request's --store. Without
+// one, the default store is meant and the option is left out.
+class NextCommands {
+public:
+    explicit NextCommands(const MineRequest &request) : m_store(request.store), m_out(request.out) {}
+
+    // Goes on with the run; the results file of the request, if any, is then written at its end.
+    std::string resume(long long runId) const {
+        return "orbisel-mine resume " + std::to_string(runId) + pathOption("--out", m_out) + storeOption();
+    }
+    // Writes the stored results to the file of the request, or to one the user has yet to choose.
+    std::string exportRun(long long runId) const {
+        if (m_out.empty())
+            return exportElsewhere(runId);
+        return "orbisel-mine export " + std::to_string(runId) + pathOption("--out", m_out) + storeOption();
+    }
+    // The same when the file of the request is no good: FILE stands for another one.
+    std::string exportElsewhere(long long runId) const {
+        return "orbisel-mine export " + std::to_string(runId) + " --out FILE" + storeOption();
+    }
+    std::string list() const { return "orbisel-mine list" + storeOption(); }
+
+private:
+    // With a space in front; nothing for an empty path.
+    static std::string pathOption(const std::string &option, const std::string &path) {
+        if (path.empty())
+            return {};
+        // "./" keeps a path that starts with '-' from being read as an option.
+        const std::string prefix = path.front() == '-' ? "./" : "";
+        return " " + option + " " + shellWord(prefix + path);
+    }
+    std::string storeOption() const { return pathOption("--store", m_store); }
+
+    std::string m_store;
+    std::string m_out;
+};
+
+std::string unknownRunProblem(long long runId, const MineRequest &request) {
+    return "unknown run " + std::to_string(runId) + " (" + NextCommands(request).list() +
+           " shows the stored runs)";
 }
 
 // The service overrides are written into process-wide state: the ServiceEndpoint reference that
@@ -186,20 +246,42 @@
     return std::move(store).value();
 }
 
-// Writes the run's stored results to `out`; the exit code.
-int exportResults(const core::StoredRun &run, const std::string &out) {
+// Writes the run's stored results to the request's results file; the exit code.
+int exportResults(const core::StoredRun &run, const MineRequest &request) {
     // A store error means the results could not be read. Any other failure is a write failure, and
     // its message says how to run the export again, because the run itself stays stored.
-    const auto written = core::exportRun(run, out);
+    const auto written = core::exportRun(run, request.out);
     if (!written.ok()) {
         if (written.error().kind == core::ExportErrorKind::Store)
             return fail(kExitFailed, storeProblem(written.error().store, run.storePath()));
-        return fail(kExitFailed, writeProblem(written.error().write) +
-                                     "; the run is kept: orbisel-mine export " + std::to_string(run.id()) +
-                                     " --out FILE");
-    }
-    std::cerr << "wrote " << written.value() << " rows to " << out << std::endl;
+        return fail(kExitFailed, writeProblem(written.error().write) + "; the run is kept: " +
+                                     NextCommands(request).exportElsewhere(run.id()));
+    }
+    std::cerr << "wrote " << written.value() << " rows to " << request.out << std::endl;
     return kExitDone;
+}
+
+// Hands over the results of a finished run: to the results file when the request names one, else
+// by telling the user which command writes them. The exit code.
+int deliverResults(const core::StoredRun &run, const MineRequest &request) {
+    if (!request.out.empty())
+        return exportResults(run, request);
+    std::cerr << "the results are stored; write them to a file with: "
+              << NextCommands(request).exportRun(run.id()) << std::endl;
+    return kExitDone;
+}
+
+// After an early end: what the store already holds of the run, and the command that writes it to a
+// file without waiting for the rest. The results file is not written by itself, because a partial
+// one could be taken for the complete results; the user is told that it is missing.
+void showStoredPart(const core::RunSummary &run, const MineRequest &request) {
+    std::cerr << "stored so far: " << run.queriesDone << " of " << run.queriesPlanned
+              << " planned queries, " << run.words << " words" << std::endl;
+    if (!request.out.empty())
+        std::cerr << request.out << " was not written" << std::endl;
+    if (run.words > 0)
+        std::cerr << "to write these words to a file now: " << NextCommands(request).exportRun(run.id)
+                  << std::endl;
 }
 
 // Prints the progress line: live on a terminal, else a plain line every few seconds.
@@ -281,17 +363,24 @@
     }
 }
 
-int finishRun(RunStore &store, long long runId, const core::RunEnd &end, const std::string &out) {
+int finishRun(RunStore &store, long long runId, const core::RunEnd &end, const MineRequest &request) {
     // ran false means the run never started, so there is nothing to resume. A missing store error
     // is described from a default StoreError.
     if (!end.ran)
         return fail(kExitFailed, storeProblem(end.storeError.value_or(core::StoreError{}), store.path()));
-    // The run is opened again only for its totals. If that fails, 0 queries and 0 words are
-    // reported, and an export then fails with the store problem.
+    // The run is opened again for its totals and its results. If that fails, a finished run is
+    // reported with 0 queries and 0 words, and an export then fails with the store problem.
     const auto run = core::StoredRun::open(store, runId);
     const long long words = run.ok() ? run.value().summary().words : 0;
     const long long queries = run.ok() ? run.value().summary().queriesDone : 0;
-    const std::string hint = resumeHint(runId);
+    // The early ends that can be resumed share this way out: the reason, which ends with the resume
+    // command, then what is stored already. Totals that could not be read are not shown as zeros.
+    const auto endedEarly = [&](int code, const std::string &reason) {
+        fail(code, reason + NextCommands(request).resume(runId));
+        if (run.ok())
+            showStoredPart(run.value().summary(), request);
+        return code;
+    };
     switch (end.outcome) {
     case RunOutcome::Done:
     // A query limit counts as success: it gets the same totals line, the same optional export and
@@ -299,22 +388,20 @@
     case RunOutcome::MaxQueriesReached:
         std::cerr << (end.outcome == RunOutcome::Done ? "done: " : "query limit reached: ") << queries
                   << " queries, " << words << " words" << std::endl;
-        if (out.empty())
-            return kExitDone;
-        return run.ok() ? exportResults(run.value(), out)
-                        : fail(kExitFailed, storeProblem(run.error(), store.path()));
+        if (run.ok())
+            return deliverResults(run.value(), request);
+        return request.out.empty() ? kExitDone
+                                   : fail(kExitFailed, storeProblem(run.error(), store.path()));
     case RunOutcome::Stopped:
-        return fail(kExitInterrupted, "stopped; resume with: " + hint);
+        return endedEarly(kExitInterrupted, "stopped; resume with: ");
     case RunOutcome::Blocked:
-        return fail(kExitBlocked,
-                    "blocked: the marketplace refused our requests 3 times in a row; wait a while "
-                    "or change network, then resume with: " +
-                        hint);
+        return endedEarly(kExitBlocked,
+                          "blocked: the marketplace refused our requests 3 times in a row; wait a while "
+                          "or change network, then resume with: ");
     case RunOutcome::NetworkDown:
-        return fail(
-            kExitNetworkDown,
-            "network down: the marketplace could not be reached; check the connection, then resume with: " +
-                hint);
+        return endedEarly(kExitNetworkDown,
+                          "network down: the marketplace could not be reached; check the connection, "
+                          "then resume with: ");
     case RunOutcome::Locked:
         // Another process holds the run. This is reported as a usage error (2) and gives no resume
         // hint.
@@ -322,11 +409,11 @@
     case RunOutcome::StoreFailed:
         break;
     }
-    // StoreFailed, and any outcome not named above, ends here. The hint says that committed
+    // StoreFailed, and any outcome not named above, ends here. The message says that committed
     // answers survive.
-    return fail(kExitFailed, (end.storeError ? storeProblem(*end.storeError, store.path())
-                                             : std::string("the run store failed")) +
-                                 "; what was committed is kept: " + hint);
+    const std::string problem =
+        end.storeError ? storeProblem(*end.storeError, store.path()) : std::string("the run store failed");
+    return endedEarly(kExitFailed, problem + "; what was committed is kept: ");
 }
 
 // Returns 0 when there is no output file or it is writable, so callers can write `if (int code =
@@ -357,7 +444,7 @@
     // and export take.
     std::cout << "run " << runId.value() << std::endl;
     const core::RunEnd end = driveRun(store.value()->path(), runId.value(), endpoints, request.network);
-    return finishRun(*store.value(), runId.value(), end, request.out);
+    return finishRun(*store.value(), runId.value(), end, request);
 }
 
 struct KnownRun {
@@ -381,8 +468,7 @@
     // Only an unknown run id gets its own message, which points to `list`. Other store errors are
     // described with the store path. Both are usage errors (2).
     if (run.error().kind == core::StoreErrorKind::UnknownRun)
-        return core::Failure{fail(kExitUsage, "unknown run " + std::to_string(request.runId) +
-                                                  " (orbisel-mine list shows the stored runs)")};
+        return core::Failure{fail(kExitUsage, unknownRunProblem(request.runId, request))};
     return core::Failure{fail(kExitUsage, storeProblem(run.error(), store.value()->path()))};
 }
 
@@ -396,10 +482,10 @@
     // is 0 when it is not.
     if (run.value().run.summary().state == core::RunState::Done) {
         std::cerr << "run " << request.runId << " is already done" << std::endl;
-        return request.out.empty() ? kExitDone : exportResults(run.value().run, request.out);
+        return deliverResults(run.value().run, request);
     }
     const core::RunEnd end = driveRun(store.path(), request.runId, endpoints, request.network);
-    return finishRun(store, request.runId, end, request.out);
+    return finishRun(store, request.runId, end, request);
 }
 
 int listCommand(const MineRequest &request) {
@@ -432,16 +518,17 @@
     auto run = openKnownRun(request);
     if (!run.ok())
         return run.error();
-    return exportResults(run.value().run, request.out);
-}
-
-std::string comparisonProblem(const core::ComparisonError &error, const std::string &storePath) {
+    return exportResults(run.value().run, request);
+}
+
+std::string comparisonProblem(const core::ComparisonError &error, const std::string &storePath,
+                              const MineRequest &request) {
     // SameRun reports error.runId. In the UnknownRun case it is the id that could not be found.
     if (error.kind == core::ComparisonErrorKind::SameRun)
         return "diff: run " + std::to_string(error.runId) +
                " is compared with itself; give two different runs";
     if (error.store.kind == core::StoreErrorKind::UnknownRun)
-        return "unknown run " + std::to_string(error.runId) + " (orbisel-mine list shows the stored runs)";
+        return unknownRunProblem(error.runId, request);
     return storeProblem(error.store, storePath);
 }
 
@@ -475,7 +562,7 @@
         const bool usage = compared.error().kind == core::ComparisonErrorKind::SameRun ||
                            compared.error().store.kind == core::StoreErrorKind::UnknownRun;
         return fail(usage ? kExitUsage : kExitFailed,
-                    comparisonProblem(compared.error(), store.value()->path()));
+                    comparisonProblem(compared.error(), store.value()->path(), request));
     }
     if (const auto written = core::writeComparison(request.out, compared.value()); !written.ok())
         return fail(kExitFailed, writeProblem(written.error()));
